Filling the coded matrices makes poor use of the cores when there are few SNPs and many individuals. `fill_five_codes` and `fill_five_codes_transposed` divide their work among the threads along the SNPs alone, so a small panel of SNPs typed on hundreds of thousands of individuals is coded by a few threads, or even a single one, while the others wait.

Both fills should spread their work over the requested cores in that case too. The bytes of both matrices, including the padding of the rows, must stay exactly as they are today, whatever the number of cores.

Both public functions have one parallel loop each, and both loops run along the SNPs. `fill_five_codes` steps `first` by `snps_per_tile`, and each iteration calls `code_snps`, which walks over every group of rows. `fill_five_codes_transposed` runs over the rows of coding 28, each of which holds up to five SNPs, and each iteration calls `code_individuals`, which codes that row for every individual. The number of individuals therefore makes an iteration longer but never adds an iteration.

That is fine for a wide matrix and poor for a narrow one. Take 100 SNPs, 500000 individuals and 16 cores. A tile takes 128 SNPs, so the loop in `fill_five_codes` has exactly one iteration: one thread does all the work and 15 have none. In the transposed fill, 100 SNPs give 20 rows. With a static schedule some threads get two rows and the others one, so the fill takes as long as two rows although the average share is 1.25 rows.

The remedy is to cut along the individuals as well. I want one cut that suits both orientations, so that there is a single size to reason about. For coding 5 a part has to be a whole number of tiles of rows, because `code_snps` advances by `groups_per_tile`. For coding 28 it has to be a whole number of PLINK bytes, because `code_individuals` advances by one byte, that is four individuals, at a time. A part of 64 tiles is 768 groups, 15360 individuals, 3840 PLINK bytes of a SNP and 15360 bytes of a coding 28 row. The last number is a multiple of 64, so a row that starts on a cache line is also cut between cache lines. Two static assertions keep these relations true if somebody changes the tile size later.

With that, both loops become a nest of two that is collapsed into one iteration space, still with a static schedule. In the example there are 33 parts, the last one with 8480 individuals. `fill_five_codes` then has 33 iterations instead of one, which is two or three for each of the 16 threads. The transposed fill has 20 times 33, or 660, which is 41 or 42 for each thread. The imbalance drops to about one part.

I considered choosing the loop by the shape of the matrix: along the SNPs when there are many, along the individuals otherwise. That needs a threshold and two code paths for each orientation, and it still balances badly near the threshold. A dynamic schedule does not help either, since a loop of one iteration stays a loop of one iteration. Collapsing covers wide and narrow matrices with the same code.

The order of the nest matters for the cache. I keep the SNP tile, or the row, as the outer loop and the part as the inner one. A static schedule without a chunk size gives each thread a contiguous stretch of the collapsed space, so a thread goes through consecutive parts of the same SNPs just as it does now. The prefetch in `code_snps` looks two tiles ahead and is bounded by `nbyte - 1`, not by the end of the part. At the end of a part it therefore fetches the beginning of the next one, which the same thread usually codes next.

A part should not be a single tile, although that would be the finest cut. `code_snps` clears its `tile` buffer on entry, and the buffer needs to be clear because the last tile of SNPs takes the padding from columns that are 0. Clearing it once for every 64 tiles of rows costs next to nothing, whereas clearing it for each tile would be repeated work. With at most 15360 individuals there is one part, and the loops have the same iterations as today.

In `code_snps` the only new thing is the range of groups. The first group is `part * groups_per_part`, and the end is the smaller of the end of the part and the total number of groups. For 500000 individuals there are 100000 rows and 25000 groups, so part 32 runs from group 24576 to 25000. The padding needs no special treatment here: it belongs to the SNP direction, so each part writes it for its own rows through `width`.

`code_individuals` needs more care, because the end of a row is special in two ways. The last PLINK byte may hold fewer than four individuals, which is why the fast loop stops at `nbyte - 1` and the loop after it copies only `left` bytes. That limit has to become the smaller of the end of the part and `nbyte - 1`. When the row has five SNPs, parts before the last then run through the fast loop completely, and only the last one leaves its final byte to the slower loop. The padding behind the individuals must be cleared once, by the part whose end is `nbyte`.

The boundary case to check is 15361 individuals. Then `nbyte` is 3841 and there are two parts. Part 0 covers bytes 0 to 3839, all in the fast loop when the row has five SNPs. Part 1 starts at byte 3840, skips the fast loop, copies one byte because `left` is 1, and clears the padding. Under the present code the same row is coded in one go, with 3840 fast steps and one slow step, and the bytes are the same. With 15360 individuals there is one part, and byte 3839 goes through the slower loop as it does now.

No two iterations write the same byte: in coding 5 they differ in the columns of the SNP tile or in the rows, and in coding 28 they differ in the row or in the range of individuals. Reads may cross a part boundary, but the PLINK input is never written. The signatures of the two public functions stay as they are, so the calls in the store, which pass `plink`, a matrix and `cores`, are unaffected.

A test should compare both matrices byte by byte, up to `lda()`, with a plain coding of the genotypes one at a time. The sizes worth pinning down are 15359, 15360, 15361 and 30721 individuals, with SNP counts such as 3, 5 and 129, each with one core and with several. Such a test proves that the cut is harmless. The gain in time depends on the machine and is better measured than asserted.

@@ -18,6 +18,19 @@
 constexpr std::int64_t codes_per_tile = codes_per_group * groups_per_tile;
 
 using code_tile = std::uint8_t[codes_per_tile][snps_per_tile];
+
+/// The threads share the work in parts of 15360 individuals. For coding 5 these are 64 tiles of rows; for
+/// coding 28 they are 3840 PLINK bytes of each SNP and 15360 bytes of a row, a multiple of a cache line.
+constexpr std::int64_t groups_per_part = 64 * groups_per_tile;
+constexpr std::int64_t individuals_per_part = individuals_per_group * groups_per_part;
+constexpr std::int64_t plink_bytes_per_part = plink_bytes_per_group * groups_per_part;
+static_assert(individuals_per_part == genotypes_per_plink_byte * plink_bytes_per_part);
+static_assert(individuals_per_part % 64 == 0);
+
+/// Number of parts that cover all individuals. The last of them may be shorter.
+constexpr std::int64_t part_count(std::int64_t individuals) {
+    return (individuals + individuals_per_part - 1) / individuals_per_part;
+}
 
 /// The PLINK codes of individuals [20 group, 20 group + 20) of a SNP, those that do not exist as 0.
 std::uint64_t plink_codes(const std::uint8_t* snp, std::int64_t nbyte, std::int64_t individuals,
@@ -48,17 +61,20 @@
     }
 }
 
-/// Codes SNPs [first_snp, first_snp + snps_per_tile) for all rows, a tile that stays in the cache at a time.
-void code_snps(const std::uint8_t* plink, coded_matrix& matrix, std::int64_t first_snp) {
+/// Codes SNPs [first_snp, first_snp + snps_per_tile) for the rows of one part of the individuals, a tile that
+/// stays in the cache at a time.
+void code_snps(const std::uint8_t* plink, coded_matrix& matrix, std::int64_t first_snp, std::int64_t part) {
     const std::int64_t individuals = matrix.units(), nrow = matrix.nrow();
     const std::int64_t nbyte = (individuals + genotypes_per_plink_byte - 1) / genotypes_per_plink_byte;
-    const std::int64_t ngroup = (nrow + codes_per_group - 1) / codes_per_group;
+    const std::int64_t first_group = part * groups_per_part;
+    const std::int64_t end_group =
+        std::min(first_group + groups_per_part, (nrow + codes_per_group - 1) / codes_per_group);
     const std::int64_t live = std::min(snps_per_tile, matrix.ncol() - first_snp);
     // The last tile also writes the padding of the rows, from columns of the tile that are 0.
     const auto width = static_cast<std::size_t>(std::min(snps_per_tile, matrix.lda() - first_snp));
     alignas(64) code_tile tile = {};
-    for (std::int64_t group = 0; group < ngroup; group += groups_per_tile) {
-        const std::int64_t groups = std::min(groups_per_tile, ngroup - group);
+    for (std::int64_t group = first_group; group < end_group; group += groups_per_tile) {
+        const std::int64_t groups = std::min(groups_per_tile, end_group - group);
         // The SNPs are too many streams for the processor to see them coming.
         const std::int64_t next = std::min(plink_bytes_per_group * (group + 2 * groups_per_tile), nbyte - 1);
         for (std::int64_t s = 0; s < live; ++s) {
@@ -72,8 +88,9 @@
     }
 }
 
-/// Codes five SNPs, or those that are left, for all individuals: one row of the matrix.
-void code_individuals(const std::uint8_t* plink, coded_matrix& matrix, std::int64_t row) {
+/// Codes five SNPs, or those that are left, for one part of the individuals: a piece of a row of the matrix.
+/// The last part also writes the padding of the row.
+void code_individuals(const std::uint8_t* plink, coded_matrix& matrix, std::int64_t row, std::int64_t part) {
     const std::int64_t individuals = matrix.ncol();
     const std::int64_t nbyte = (individuals + genotypes_per_plink_byte - 1) / genotypes_per_plink_byte;
     const std::int64_t first = genotypes_per_byte * row;
@@ -81,37 +98,53 @@
     const std::uint8_t* const snp = plink + first * nbyte;
     std::uint8_t* const to = matrix.row(row);
     const auto& digits = PLINK_DIGITS();
-    std::int64_t i = 0;
+    const std::int64_t end = std::min((part + 1) * plink_bytes_per_part, nbyte);
+    // The last byte of a SNP may hold fewer than four individuals, so it is not for the fast loop.
+    const std::int64_t end_fast = std::min(end, nbyte - 1);
+    std::int64_t i = part * plink_bytes_per_part;
     // Four bytes at a time, each of them a sum of up to 242, so that nothing is carried to its neighbour.
     if (live == genotypes_per_byte) {
-        for (; i < nbyte - 1; ++i) {
+        for (; i < end_fast; ++i) {
             const std::uint32_t sum = digits[0][snp[i]] + digits[1][snp[nbyte + i]] +
                                       digits[2][snp[2 * nbyte + i]] + digits[3][snp[3 * nbyte + i]] +
                                       digits[4][snp[4 * nbyte + i]];
             std::memcpy(to + 4 * i, &sum, 4);
         }
     }
-    for (; i < nbyte; ++i) {
+    for (; i < end; ++i) {
         std::uint32_t sum = 0;
         for (std::int64_t k = 0; k < live; ++k) sum += digits[k][snp[k * nbyte + i]];
         const std::int64_t left = std::min<std::int64_t>(genotypes_per_plink_byte, individuals - 4 * i);
         std::memcpy(to + 4 * i, &sum, static_cast<std::size_t>(left));
     }
-    std::memset(to + individuals, 0, static_cast<std::size_t>(matrix.lda() - individuals));
+    if (end == nbyte) {
+        std::memset(to + individuals, 0, static_cast<std::size_t>(matrix.lda() - individuals));
+    }
 }
 
 }  // namespace
 
 void fill_five_codes(const std::uint8_t* plink, coded_matrix& matrix, std::int32_t cores) {
     const std::int64_t snps = matrix.ncol();
-#pragma omp parallel for schedule(static) num_threads(cores) default(none) shared(plink, matrix, snps)
-    for (std::int64_t first = 0; first < snps; first += snps_per_tile) code_snps(plink, matrix, first);
+    const std::int64_t parts = part_count(matrix.units());
+    // A tile takes 128 SNPs, so that a small panel has fewer tiles than there are cores: the individuals are
+    // divided as well. A thread gets consecutive parts of the same SNPs.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(cores) default(none) \
+    shared(plink, matrix, snps, parts)
+    for (std::int64_t first = 0; first < snps; first += snps_per_tile) {
+        for (std::int64_t part = 0; part < parts; ++part) code_snps(plink, matrix, first, part);
+    }
 }
 
 void fill_five_codes_transposed(const std::uint8_t* plink, coded_matrix& matrix, std::int32_t cores) {
     const std::int64_t nrow = matrix.nrow();
-#pragma omp parallel for schedule(static) num_threads(cores) default(none) shared(plink, matrix, nrow)
-    for (std::int64_t row = 0; row < nrow; ++row) code_individuals(plink, matrix, row);
+    const std::int64_t parts = part_count(matrix.ncol());
+    // A row takes only five SNPs, but a small panel still has too few rows to keep all cores busy.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(cores) default(none) \
+    shared(plink, matrix, nrow, parts)
+    for (std::int64_t row = 0; row < nrow; ++row) {
+        for (std::int64_t part = 0; part < parts; ++part) code_individuals(plink, matrix, row, part);
+    }
 }
 
 }  // namespace miraculix
